A disabled research combo, or a disabled row in its drop-down, has its item painted just like a usable one, and a disabled row still lights up under the mouse. Fade the item when it is disabled and drop that hover highlight, so users can see what cannot be picked.

Both places that call m_painter give it a painter, a rectangle, an index and a selected flag. Nothing in those arguments says whether the item is enabled, so the callback cannot draw a disabled item differently. In the drop-down the flag also comes out wrong: selected is true for State_Selected or State_MouseOver without regard to State_Enabled, so a disabled row lights up under the mouse as though a click would take it.

Adding an enabled argument to ResearchItemPainter would be the direct route, but that type is public and tfmpref.cpp already passes a callback to setPainter, so the signature should stay. Instead I lower the opacity of the QPainter before the callback runs, which fades whatever it draws without its cooperation. The one limit is a callback that calls setOpacity itself, because that would override the fade; the dialog's routine probably does not, but it is worth checking.

For the closed face, the opacity change fits between the existing save and restore, so it ends with the face. The delegate has no such pair, so there I multiply the painter's current opacity by the factor and put the old value back after the callback. The focus rectangle, which is drawn afterwards, is therefore not faded. A disabled row that really is selected keeps its highlight, only fainter, because it still shows the current choice. The comment about the row under the mouse has to mention the exception for disabled rows.

Take a row whose state has State_MouseOver but not State_Enabled, with the painter at opacity 1.0. Today the callback gets selected as true and paints at 1.0; afterwards it gets false and paints at 0.4. With State_Enabled also set, it gets true at 1.0 both before and after. A test can pass a callback that records painter->opacity() and selected, then check these two rows, a disabled selected row, and the closed face with the box enabled and disabled.

@@ -13,6 +13,10 @@
 #include <QStylePainter>
 
 namespace tillmark {
+
+// The painter callback is not told about the enabled state, so a disabled item is faded through the
+// QPainter it draws with.
+constexpr qreal kDisabledOpacity = 0.4;
 
 ResearchCombo::ResearchCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -41,6 +45,9 @@
     if (m_painter) {
         p.save();
         p.setClipRect(face);
+        if (!isEnabled()) {
+            p.setOpacity(kDisabledOpacity);
+        }
         // An empty face is not highlighted, even with focus.
         m_painter(&p, face, currentIndex(), hasFocus() && currentIndex() >= 0);
         p.restore();
@@ -81,9 +88,16 @@
 
 void ResearchItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    // The row under the mouse is highlighted like the selected one.
-    const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // The row under the mouse is highlighted like the selected one, unless it is disabled.
+    const bool selected = (option.state & QStyle::State_Selected) ||
+                          (enabled && (option.state & QStyle::State_MouseOver));
+    const qreal opacity = painter->opacity();
+    if (!enabled) {
+        painter->setOpacity(opacity * kDisabledOpacity);
+    }
     m_painter(painter, option.rect, index.row(), selected);
+    painter->setOpacity(opacity);
     // The focus rectangle comes after the item's own drawing.
     if ((option.state & QStyle::State_HasFocus) && option.widget) {
         QStyleOptionFocusRect focus;
